The resource trailer test checks a parsed file's slot count and base, but not whether the reader reports a trailer as present, nor the names, offsets and sizes of its blocks. Cover these for sound files, so that a misread slot is noticed.

For a file that parses, the table test compares m_iCount and m_u64Base and nothing else in the result. OsResourceTrailer also carries m_bPresent, and a caller gets at the blocks through OsResourceTrailerName, OsResourceTrailerOffset and OsResourceTrailerBlockSize. An error in any of these would leave the present checks green, although the planner for an update probably depends on them.

Presence needs no new column in the table. The reader's contract says that m_bPresent is false when the marker is missing or the trailer lists no block, so it must equal l_case.m_iCount > 0 in the rows that parse. The slots are different: carrying expected names, offsets and sizes in each row would burden the failing rows too. I therefore give them a test of their own, where one vector of OsTestSlot both builds the trailer and serves as the expectation. The two comments that list what the table compares have to mention presence as well.

The file in the new test has a 10-byte base body and three blocks of 300, 1 and 2 bytes in slots 62, 61 and 60. Their offsets are 10, 310 and 311, so the trailer starts at 313, right behind the last block, and the layout is sound. The value 310 does not fit in one byte: an accessor that took only the low byte would return 54 for slot 61, which the present checks on count and base do not compare, while the new test fails on it. The second name has 31 characters, the longest that still leaves room for the terminator in the 32-byte field, so it pins the accepted side of that limit.

The parse status is an ASSERT, because reading slots after a failed parse says nothing useful. The slot comparisons are EXPECTs that print the slot number, so one wrong field does not hide the others.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// The slots of a sound trailer come back as they were stored. The first block is longer than 255
+// bytes, so the offsets behind it need more than one byte; the second name fills its field up to
+// the terminator.
+TEST(ResourceTrailer, SlotsReadBackAsStored) {
+  const std::vector<OsTestSlot> l_vecslot = {
+      {62, "first", 10, 300}, {61, std::string(31, 'n'), 310, 1}, {60, "third", 311, 2}};
+  const std::string l_sFile = std::string(313, 'B') + OsTestTrailer(l_vecslot);
+  OsResourceTrailer l_osresourcetrailer;
+  ASSERT_EQ(OsResourceTrailerParse(reinterpret_cast<const std::uint8_t*>(l_sFile.data()) + 313, OS_TRAILER_SIZE,
+                                   l_sFile.size(), &l_osresourcetrailer),
+            OS_STS_SUCCESS);
+  for (const OsTestSlot& l_slot : l_vecslot) {
+    EXPECT_EQ(OsResourceTrailerName(l_osresourcetrailer, l_slot.m_iSlot), l_slot.m_sName) << l_slot.m_iSlot;
+    EXPECT_EQ(OsResourceTrailerOffset(l_osresourcetrailer, l_slot.m_iSlot), l_slot.m_u64Offset) << l_slot.m_iSlot;
+    EXPECT_EQ(OsResourceTrailerBlockSize(l_osresourcetrailer, l_slot.m_iSlot), l_slot.m_u64Size) << l_slot.m_iSlot;
+  }
+}
+
 // Each row is a whole file. The parser gets only its last OS_TRAILER_SIZE bytes, or the whole file
 // when it is shorter, plus the full file length. The check is the status, a fragment of the
-// captured log, and, for files that parse, the slot count and the base.
+// captured log, and, for files that parse, the trailer's presence, the slot count and the base.
 TEST(ResourceTrailer, EveryLengthIsJudgedAgainstTheFile) {
   const std::string l_sBody(10, 'B');
   const struct {
@@ -68,8 +86,10 @@
     // parse did not go the way the row expects.
     ASSERT_EQ(l_eossts, l_case.m_eossts) << l_case.m_szCase << l_sLog;
     EXPECT_NE(l_sLog.find(l_case.m_szLog), std::string::npos) << l_case.m_szCase << l_sLog;
-    // Count and base are compared only for rows expected to parse.
+    // Presence, count and base are compared only for rows expected to parse. A trailer that lists
+    // no block counts as absent.
     if (l_case.m_eossts != OS_STS_SUCCESS) continue;
+    EXPECT_EQ(l_osresourcetrailer.m_bPresent, l_case.m_iCount > 0) << l_case.m_szCase;
     EXPECT_EQ(l_osresourcetrailer.m_iCount, l_case.m_iCount) << l_case.m_szCase;
     EXPECT_EQ(l_osresourcetrailer.m_u64Base, l_case.m_u64Base) << l_case.m_szCase;
   }
